When one of the pixel-counting checks on the Graphics object fails, it reports a bare number. Nothing says where the wrong pixels lie. Some of these checks save pictures, but into whatever folder the tests run from, and the fourth-byte check gives a moved-origin failure the same file name as an unmoved one. Make such a failure name the first wrong pixel and the area they span. It should also leave pictures, including one showing just the wrong pixels, in the tests' usual snapshot folder under names that don't collide. What passes or fails must stay the same.

Four checks here walk every pixel of a drawing and reduce what they find to one integer. These are the grey count in the smoothing test, `kept` in the fourth-byte test, and `differ` in the two tests that compare canvases. When one fails, gtest prints the integer and the expected 0. The loop had `x` and `y` in hand at every wrong pixel and dropped them, so the reader has to add a print and run again to learn where the drawing went wrong.

The position matters in these tests in particular. A missed pixel at the end of a wide cap, along the closing side of an open fill or at the border of the canvas points to a different cause in each case. A total of 2 or 40 tells these apart only by luck. The first position and the box around all the wrong pixels are usually enough to guess which shape is at fault.

The pictures have a gap of their own. The three tests that save any pass plain names such as `after-odd-call.png`, which resolve against the working folder. The test support header says that tests write pictures to the folder `SnapshotFolder()` returns and never to the working folder, and the reference comparison already follows that rule. Someone who looks in the usual place after a failure finds nothing from these tests.

The fourth-byte test also loses evidence. Its file name is built from `bottomUp` and `c.what`, while the surrounding loops run over `moved` as well. If "curves" fails both at the plain origin and at the moved one, both rounds write `fourth-byte-down-curves.png`, and the second picture replaces the first. The failure message does mention the moved origin, so the message and the file name disagree about how many distinct cases exist.

There is a subtler problem with that same picture. The check is about the byte that carries no colour, so a PNG of the canvas probably looks perfectly normal even when `kept` is large. What a person needs there is an image of the positions the check objected to. The comparison tests benefit from this as well, because a difference of one step in one channel can't be seen by putting two pictures side by side.

So I want one small recorder that all four loops share: `CPixelMarks`, made with the size of the drawing, with `Mark(x, y)` called at each wrong pixel. It keeps the count, the first position, an inclusive box and a white picture with the marked pixels in red. `Where()` turns the first three into text for the failure message, and `Save()` writes the picture. A helper, `PicturePath`, puts a name into the snapshot folder, so the folder and the extension are written down once.

I considered replacing the loops with `MatchesReference`, which already names differing pixels and writes a red picture. It compares against a PNG file, though, and here the expected side is another canvas or a surface drawn moments earlier. Two of the four checks don't compare pictures at all: one looks for grey levels and the other looks at the fourth byte. Turning each count into an assertion inside the loop would give positions, but it would either stop at the first bad pixel or print thousands of lines.

The message is built from values the loops already have. Suppose the shapes test finds the canvas and the surface apart at (12, 7) and (13, 7) only. At present the failure says that `differ` is 2 where 0 was expected. With the recorder it adds "2 of 19200 pixels, the first at (12, 7), within { 12, 7, 13, 7 }", since the canvas is 160 by 120. The box has the order left, top, right, bottom with inclusive ends, and it is printed the way gtest prints a vector.

The fourth-byte loop needs some care, because it can object to the same pixel twice. Take a changed pixel whose fourth byte is 0x21. It is neither 0 nor 0x55, so the first condition counts it. It isn't white and its byte isn't 0, so the last condition counts it again, and `kept` grows by 2 for one pixel. The present comment accepts this, because only a total of zero passes.

Once the number appears in a message as a count of pixels, counting one pixel twice would be misleading. `Mark` therefore returns early when the pixel is already red, and the example above gives a count of 1. The verdict can't change: both conditions remain, and the count is zero exactly when neither of them ever fires. The comment has to be rewritten, because it describes the double count as something that happens. `changed` stays a plain integer, since it only guards against a case that drew nothing.

The smoothing test uses its lambda in two ways, first to demand more than 20 grey pixels and then to demand none. I let the lambda return the recorder, so the first check reads its count and the second also has the positions to report. The thresholds of 20 and 235 stay as they are. This test saves no picture on failure today, so I give it the drawing and the marked pixels too, which brings all four checks into line.

File names need a decision. I keep the existing stems so that they remain recognisable, add "moved-" to the fourth-byte name when the origin is moved, and end each picture of marked pixels with "-marks". The case descriptions go into the names as they do now, spaces included. The folder and the name are joined with a slash. If the folder string already ended in one, the doubled slash would do no harm on this platform.

The recorder's text is only seen when something else has gone wrong, so a mistake in it could sit unnoticed until the day it misleads someone. For that reason I want a short test of it. On a 4 by 3 area it marks (3, 1), then (1, 2), then (3, 1) again. It expects a count of 2, the first pixel at (3, 1) and the box { 1, 1, 3, 2 }. That pins down the single count, the order of marking and the inclusive box, and an area with no marks must report "none".

The support header that declares `SnapshotFolder` and `WritePng` already arrives through the drawing fixture. I still include it directly, because this code now calls it by name and shouldn't depend on what the fixture happens to pull in. `WritePng` takes 32-bit pixels with blue in the lowest byte, so 0x00FF0000 comes out red and 0x00FFFFFF white.

The drawing calls in these tests stay as they are, and so does the condition each check places on a pixel. A passing run writes no files, because every save still sits behind a count above zero. The cost is one buffer the size of the drawing for each recorder, 160 by 120 pixels in the fourth-byte rounds, which is as large as the pixels of the canvas each round already creates.

@@ -9,6 +9,7 @@
 #include "platform/Win32.h"
 #include "platform/gdiplus/Internal.h"
 #include "support/DibCanvas.h"
+#include "support/ReferenceImage.h"
 
 namespace GdiplusTest {
 namespace {
@@ -24,6 +25,62 @@
     return (seed >> 8) % 100000 / 100000.0 * range;
   }
 };
+
+// The file a failed check writes a picture to, in the folder where the tests keep theirs.
+std::string PicturePath(const std::string& name) { return QuorTest::SnapshotFolder() + "/" + name + ".png"; }
+
+constexpr DWORD kUnmarked = 0x00FFFFFF;  // white
+constexpr DWORD kMarked = 0x00FF0000;    // red
+
+// The pixels a check objects to: how many, where, and a picture of them for a person to look at.
+class CPixelMarks {
+ public:
+  CPixelMarks(int width, int height)
+      : width_(width),
+        height_(height),
+        picture_(size_t(width) * height, kUnmarked),
+        box_{width, height, -1, -1} {}
+  // Marking a pixel again changes nothing, so the count is one of pixels and not of calls.
+  void Mark(int x, int y) {
+    DWORD& pixel = picture_[size_t(y) * width_ + x];
+    if (pixel == kMarked) return;
+    pixel = kMarked;
+    if (count_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+    }
+    box_ = {std::min(box_[0], x), std::min(box_[1], y), std::max(box_[2], x), std::max(box_[3], y)};
+  }
+  int Count() const { return count_; }
+  // For a failure message: the count, the pixel marked first, and {left, top, right, bottom} of all.
+  std::string Where() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " of " + std::to_string(picture_.size()) + " pixels, the first at (" +
+           std::to_string(firstX_) + ", " + std::to_string(firstY_) + "), within " +
+           ::testing::PrintToString(box_);
+  }
+  // Writes the marked pixels in red on white.
+  void Save(const std::string& name) const {
+    QuorTest::WritePng(picture_.data(), width_, height_, width_, PicturePath(name));
+  }
+
+ private:
+  int width_, height_;
+  int count_ = 0, firstX_ = -1, firstY_ = -1;
+  std::vector<DWORD> picture_;
+  std::vector<int> box_;
+};
+
+// The text is read only when another test fails, so it is checked here.
+TEST(GpPixelMarksTest, CountsAPixelOnceAndNamesTheFirst) {
+  CPixelMarks marks(4, 3);
+  EXPECT_EQ(marks.Where(), "none");
+  marks.Mark(3, 1);
+  marks.Mark(1, 2);
+  marks.Mark(3, 1);
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_EQ(marks.Where(), "2 of 12 pixels, the first at (3, 1), within { 1, 1, 3, 2 }");
+}
 
 using GpGraphicsTest = DrawFixture;
 
@@ -108,18 +165,25 @@
 
 TEST_F(GpGraphicsTest, SmoothingModeSwitchesAntiAliasing) {
   auto greys = [&] {
-    int count = 0;
+    CPixelMarks marks(width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) count += Ink(x, y) > 20 && Ink(x, y) < 235;
-    }
-    return count;
+      for (int x = 0; x < width; ++x) {
+        if (Ink(x, y) > 20 && Ink(x, y) < 235) marks.Mark(x, y);
+      }
+    }
+    return marks;
   };
   ASSERT_EQ(GdipFillEllipse(graphics, Solid(kBlack), 10.3f, 10.3f, 40, 30), Ok);
-  EXPECT_GT(greys(), 20);
+  EXPECT_GT(greys().Count(), 20);
   Clear();
   ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeNone), Ok);
   ASSERT_EQ(GdipFillEllipse(graphics, Solid(kBlack), 10.3f, 10.3f, 40, 30), Ok);
-  EXPECT_EQ(greys(), 0);
+  const CPixelMarks grey = greys();
+  EXPECT_EQ(grey.Count(), 0) << grey.Where();
+  if (grey.Count()) {
+    WritePng(PicturePath("smoothing-none"));
+    grey.Save("smoothing-none-marks");
+  }
   EXPECT_EQ(GdipSetSmoothingMode(graphics, SmoothingMode(9)), InvalidParameter);
 }
 
@@ -479,26 +543,32 @@
         if (moved) SetViewportOrgEx(canvas.Dc(), 7, -5, nullptr);
         GpGraphics* g = On(canvas.Dc());
         c.draw(g, Pen(kBlack, c.width));
-        int changed = 0, kept = 0;
+        int changed = 0;
+        CPixelMarks kept(canvas.Width(), canvas.Height());
         for (int y = 0; y < canvas.Height(); ++y) {
           for (int x = 0; x < canvas.Width(); ++x) {
             const BYTE fourth = canvas.Row(y)[x * 4 + 3];
             // Coverage too faint to change the colour still blends into the fourth byte: any value
             // but the one put there before or 0 is a pixel drawn on and missed by the clearing.
-            if (fourth != 0 && fourth != 0x55) ++kept;
+            if (fourth != 0 && fourth != 0x55) kept.Mark(x, y);
             if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
             ++changed;
-            // A changed pixel still holding the mark was drawn on but not cleared. One with some
-            // other value is counted by both checks, which does no harm as only a total of zero
-            // passes.
-            if (fourth != 0) ++kept;
+            // A changed pixel still holding 0x55 was drawn on but not cleared. One with some other
+            // value meets both checks and is counted once.
+            if (fourth != 0) kept.Mark(x, y);
           }
         }
         // A case that drew nothing would otherwise pass.
         EXPECT_GT(changed, 100) << c.what;
-        EXPECT_EQ(kept, 0) << c.what << (bottomUp ? ", bottom-up" : "") << (moved ? ", moved origin" : "");
-        if (kept)
-          canvas.SavePng(std::string("fourth-byte-") + (bottomUp ? "up-" : "down-") + c.what + ".png");
+        EXPECT_EQ(kept.Count(), 0) << c.what << (bottomUp ? ", bottom-up" : "")
+                                   << (moved ? ", moved origin" : "") << ": " << kept.Where();
+        if (kept.Count()) {
+          const std::string name = std::string("fourth-byte-") + (bottomUp ? "up-" : "down-") +
+                                   (moved ? "moved-" : "") + c.what;
+          canvas.SavePng(PicturePath(name));
+          // The fourth byte is no part of the colour, so the wrong pixels get a picture of their own.
+          kept.Save(name + "-marks");
+        }
         GdipDeleteGraphics(dcGraphics);
         dcGraphics = nullptr;
       }
@@ -544,16 +614,17 @@
   draw(graphics);
   CDibCanvas canvas(160, 120);
   draw(On(canvas.Dc()));
-  int differ = 0;
+  CPixelMarks differ(160, 120);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
       const stRgb_t own = At(x, y);
-      differ += canvas.At(x, y) != RGB(own.r, own.g, own.b);
-    }
-  EXPECT_EQ(differ, 0);
-  if (differ) {
-    WritePng("dc-vs-surface-surface.png");
-    canvas.SavePng("dc-vs-surface-dc.png");
+      if (canvas.At(x, y) != RGB(own.r, own.g, own.b)) differ.Mark(x, y);
+    }
+  EXPECT_EQ(differ.Count(), 0) << differ.Where();
+  if (differ.Count()) {
+    WritePng(PicturePath("dc-vs-surface-surface"));
+    canvas.SavePng(PicturePath("dc-vs-surface-dc"));
+    differ.Save("dc-vs-surface-marks");
   }
 }
 
@@ -591,13 +662,16 @@
   canvas.Clear(RGB(240, 250, 230));
   plain(On(canvas.Dc()));
 
-  int differ = 0;
+  CPixelMarks differ(80, 50);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 80; ++x) differ += canvas.At(x, y) != expected.At(x, y);
-  EXPECT_EQ(differ, 0);
-  if (differ) {
-    canvas.SavePng("after-odd-call.png");
-    expected.SavePng("plain-call-alone.png");
+    for (int x = 0; x < 80; ++x) {
+      if (canvas.At(x, y) != expected.At(x, y)) differ.Mark(x, y);
+    }
+  EXPECT_EQ(differ.Count(), 0) << differ.Where();
+  if (differ.Count()) {
+    canvas.SavePng(PicturePath("after-odd-call"));
+    expected.SavePng(PicturePath("plain-call-alone"));
+    differ.Save("after-odd-call-marks");
   }
 }
 
